When a page calls a command with a required argument under a slightly wrong key, such as `elapsed_ms` or `ElapsedMs` where the command takes `elapsedMs`, the answer only says that the required key is missing. The value was sent, so the text points the page author at the wrong problem. The error should also name the key that was given, if it differs from the expected one only in letter case, underscores or hyphens. Such a call must still fail, optional arguments must stay as lenient as they are, and the present wording should remain the start of the message.

CheckArguments looks up each ArgSpec with args.find(arg.key), which is an exact match. If that finds nothing, or finds null, and the argument is not optional, the function returns a text ending in "missing required key" and the key. The comment above that branch says that keys which no ArgSpec names are not looked at. So the function holds the object with the misnamed member in it and still reports only the absence.

This is an easy mistake to make here, because command names such as run_cli use underscores while their argument keys, such as timeoutMs and restoreTunnel, are camel case. Someone who carries the underscore style over to the keys sends a correct value under a wrong name. They then read that the key is missing, although they can see the value in their own call.

Take a command named note_milestone with one required kU64 argument, elapsedMs, and the arguments {"elapsed_ms": 12}. The present lines give "invalid args `elapsedMs` for command `note_milestone`: command note_milestone missing required key elapsedMs". The new lines give the same text followed by ", got `elapsed_ms` instead". With {"duration": 12} the text is identical before and after, because "duration" does not resemble the expected key.

I could accept the other spelling as an alias, but that would widen what the commands take. It would also not work from here alone: the work behind a command reads its arguments by exact key, for instance *c.U64("elapsedMs"), so a call that passed the check under another spelling would dereference an empty optional. Rejecting every unknown key is no better, since it would break calls that carry harmless extra members today. Explaining an error that already occurs has neither drawback.

For the comparison I fold both keys by dropping underscores and hyphens and lowering ASCII letters. An edit distance would also catch typing slips, but it needs a threshold and can suggest an unrelated short key. Folding covers the naming styles people actually mix, and it gives a plain yes or no. I lower the letters by hand instead of calling tolower, so that the result does not depend on the process locale.

Three cases need care in the search. A null member is skipped, because null already counts as absent, and renaming it would only lead to the same error again. That also covers {"elapsedMs": null}, where the exact key is present and must not be offered as a correction of itself. A member that is itself the key of another ArgSpec is skipped too, since it was sent for that argument. Finally, CheckArguments also handles null arguments as a whole, so the search returns nothing unless args is an object.

The search runs only after the optional test, so an absent optional argument continues exactly as before, even if a similar key is present. Successful calls pay nothing extra, because the folding happens only on the way to an error. If several members fold to the same key, the first one is named; Json is ordered_json, so that is the first in the order of the object. The comment about unnamed keys has to change, because those keys are now read in this one case, and the summary at the top of the file should mention it as well. The addition goes at the end of the text so that anything matching on its beginning still matches. A comparison of the full text for a misnamed key would notice the difference, and that still has to be checked in the existing tests and in the page.

A test should pin the full text for `elapsed_ms`, `elapsed-ms` and `ElapsedMs`, and the unchanged text for an unrelated key, for null arguments and for a null value under either spelling. It should also check that a similar key for an optional argument still yields nullopt. One more case should declare two arguments whose keys fold alike and send just one of them, so that the one sent is not named as a misspelling of the other.

@@ -1,11 +1,14 @@
 /*
  * Holds the command table's lookups and the checks that run on a call's arguments, plus the queue
- * that carries messages to a page callback. CheckArguments tests the values against each ArgSpec;
+ * that carries messages to a page callback. CheckArguments tests the values against each ArgSpec
+ * and, when a required key is missing, names a given key that is spelt almost like it;
  * the CommandCall getters read them afterwards and lean on those checks for list contents and
  * number signs. Channel lets any thread queue messages but hands them over on the main loop, with
  * its mutex guarding the queue and the counter.
  */
 #include "apps/desktop/ipc.h"
+
+#include <algorithm>
 
 #include "apps/desktop/main_loop.h"
 
@@ -27,6 +30,33 @@
       return "a channel";
   }
   return "a value";
+}
+
+// The key without separators and letter case: "elapsed_ms", "elapsed-ms" and "ElapsedMs" fold to
+// the same text as "elapsedMs".
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // ASCII only, so the result does not depend on the locale.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key in `args` that folds to the same text as the missing `key`; nullopt when there is
+// none. Null members count as absent, and a key that another ArgSpec names is not a misspelling.
+std::optional<std::string> MisnamedKey(const Command& command, const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = FoldKey(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_null() || FoldKey(it.key()) != wanted) continue;
+    const bool named = std::any_of(command.args.begin(), command.args.end(),
+                                   [&](const ArgSpec& arg) { return arg.key == it.key(); });
+    if (!named) return it.key();
+  }
+  return std::nullopt;
 }
 
 bool ArgFits(ArgType type, const Json& v) {
@@ -129,11 +159,14 @@
       auto it = args.find(arg.key);
       if (it != args.end()) v = &*it;
     }
-    // Null counts as absent. Keys that no ArgSpec names are not looked at and so cause no error.
+    // Null counts as absent. Keys that no ArgSpec names cause no error of their own; they are looked
+    // at only to explain a missing required key.
     if (!v || v->is_null()) {
       if (arg.optional) continue;
-      return "invalid args `" + arg.key + "` for command `" + command.name + "`: command " + command.name +
-             " missing required key " + arg.key;
+      std::string fault = "invalid args `" + arg.key + "` for command `" + command.name + "`: command " +
+                          command.name + " missing required key " + arg.key;
+      if (auto given = MisnamedKey(command, args, arg.key)) fault += ", got `" + *given + "` instead";
+      return fault;
     }
     if (!ArgFits(arg.type, *v)) {
       return "invalid args `" + arg.key + "` for command `" + command.name + "`: expected " + ArgTypeText(arg.type) +
